In the Defense by Inning window, the coach picks a player on the move line, but the table gives no sign of where that player already plays. To see his game, the coach has to read the short names in each row and inning and put the picture together himself. Please make the chosen player's innings stand out by shading the table cells that hold him, including cells he shares with another player. The shading should follow the player list, however the choice is made, and should still be right after the table is rebuilt. Cell texts, tooltips and spoken texts stay the same.

The dialog builds one tree item per position and one column per inning, and each cell carries the short names of the players there, their full names as a tooltip and a spoken text. The player list is filled from `table.players()` with the ID as item data. The two halves are linked in one direction only: `currentChanged` on the table runs `chooseCell`, which fills the move line. Nothing runs in the other direction when the player list changes, so the table looks the same whoever is chosen. That matters because a move applies from an inning on, and the coach needs to know what the player is doing in those innings before he changes it.

Once a cell is built, its player IDs are lost. The loop over `table.playersAt(pos, i)` uses each ID only to look up a name, and what remains is text. Matching the chosen player against that text would be wrong, because two players can shorten to the same initial and last name, and even full names need not be unique. I therefore keep the ID list on the cell under an item data role, and compare IDs.

The alternative is to ask `m_book.table()` again on each change of the player list. Its declaration describes it as the table as stored now, so the call probably works it out anew from the lineup, the card and the stored moves. That is a lot of work for a change of colour, and the answer could in principle differ from what the tree is showing. With the IDs stored on the items, the shading always agrees with the names on screen. It also lets the work sit in a small helper in the anonymous namespace that takes the tree and an ID, so the class declaration does not change.

For the look, I prefer a background to bold text. The columns size themselves to their contents, so a bolder font could widen some of them and shift the table under the mouse just after a click. A background leaves the widths alone. I take the palette's `Highlight` colour and set its alpha to 60 out of 255, which keeps the text readable on light and dark themes and keeps the shading paler than the real selection. Colour is not the only carrier of the information, since the names remain in the cell and in its accessible text.

Suppose the table has 9 innings and the chosen player is at SS in innings 1 to 3 and at LF from the 4th on. Today his 9 cells look like any others. With the shading, columns 1 to 3 of the SS row and columns 4 to 9 of the LF row are tinted. If he then goes to the bench from the 7th, the rebuilt table tints LF only in columns 4 to 6. If two players stand at LF in inning 2, that cell is tinted when either of them is chosen, because the test is whether the cell's list contains the ID.

The refill in `refresh` needs care. Clearing the player list and adding entries changes its current index several times, so a plain connection to `currentIndexChanged` would tint for passing choices as well. I block the list's signals during the refill and tint once, explicitly, after the kept player is selected again. The explicit call is needed in any case: the tree items are new, and the signal says nothing about that when the player ends up the same.

A few cases resolve themselves. With an empty player list the current data is an empty string, which no cell's ID list should contain, so nothing is tinted. Column 0 holds the position name, so the helper starts at column 1. Every inning cell is set on each pass, with an empty brush when the player is not there, so the previous player's shading goes away.

A test should choose a player in the list and check that exactly the cells holding his ID have a background brush, then choose another and check that the first player's cells are cleared. It should also cover a cell shared by two players, a choice made by selecting a cell, and a rebuild after a move. Texts, tooltips and accessible texts should be compared too, since they must not change.

@@ -2,7 +2,8 @@
  * Shows and edits who fields each position in each inning for the team the game screen shows,
  * reading and writing through a DefenseBook built over the database and the GameDay. refresh
  * rebuilds the tree, the player list and the enabled state from m_book.table() whenever the game
- * reports a team, lineup or board change. Choosing a cell fills the move line. Move writes through
+ * reports a team, lineup or board change. Choosing a cell fills the move line. The cells that hold
+ * the player chosen on the move line are tinted, so that his innings stand out. Move writes through
  * m_book and Fill writes through stats::fillFieldingInnings; each emits defenseChanged when
  * something was written. m_rows keeps the row order of the last refresh, so a tree row index maps
  * back to its position. Both writing actions check m_book.refusal() first and show it instead of
@@ -38,6 +39,26 @@
     // Only the first letter and the last word survive: "Gabriel D'Amico" gives last = 7, so "G" +
     // ". " + "D'Amico"; "Ana Maria Silva" gives last = 9 and "A. Silva", dropping the middle name.
     return last <= 0 ? name : name.left(1) + u". "_s + name.mid(last + 1);
+}
+
+// The item data of an inning cell that lists the IDs of the players in it.
+constexpr int kPlayerIDsRole = Qt::UserRole;
+
+// Tints the inning cells that hold the player and takes the tint off all the others.
+void tintPlayerCells(QTreeWidget *tree, const QString &playerID)
+{
+    // A faint selection colour: it follows the light or dark palette, and the selected cell itself
+    // still stands out from it.
+    QColor tint = tree->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        // Column 0 is the position's name.
+        for (int i = 1; i < tree->columnCount(); ++i) {
+            const bool here = item->data(i, kPlayerIDsRole).toStringList().contains(playerID);
+            item->setBackground(i, here ? QBrush(tint) : QBrush());
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +130,9 @@
     // inning because column 0 holds the position name.
     connect(defenseTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { chooseCell(current.row(), current.column()); });
+    // Fires for a player picked in the list as well as for one that chooseCell picks.
+    connect(playerPop, &QComboBox::currentIndexChanged, this,
+            [this] { tintPlayerCells(defenseTable, playerPop->currentData().toString()); });
     // Any of these three game signals rebuilds the whole dialog.
     connect(&m_game, &gameday::GameDay::teamShown, this, &defenseDlog::refresh);
     connect(&m_game, &gameday::GameDay::lineupChanged, this, &defenseDlog::refresh);
@@ -137,9 +161,12 @@
         for (int i = 1; i <= table.innings(); ++i) {
             QStringList names;
             QStringList shortNames;
+            // The IDs stay with the cell for tintPlayerCells; short names may be alike.
+            const QStringList there = table.playersAt(pos, i);
+            item->setData(i, kPlayerIDsRole, there);
             // A cell can hold several players, joined with " / " in both the short text and the
             // full-name tooltip.
-            for (const QString &id : table.playersAt(pos, i)) {
+            for (const QString &id : there) {
                 names.append(table.player(id)->name);
                 shortNames.append(shortName(names.last()));
             }
@@ -155,10 +182,13 @@
     // The chosen player is kept by ID across the refill; if he is gone, findData gives -1 and qMax
     // falls back to the first entry.
     const QString chosen = playerPop->currentData().toString();
+    // The refill passes through other current entries; the cells are tinted once, after it.
+    const QSignalBlocker blockPlayers(playerPop);
     playerPop->clear();
     for (const auto &p : table.players())
         playerPop->addItem(p.name, p.playerID);
     playerPop->setCurrentIndex(qMax(0, playerPop->findData(chosen)));
+    tintPlayerCells(defenseTable, playerPop->currentData().toString());
     // At least 1 keeps the spin box range valid while the table has no innings.
     inningFld->setMaximum(qMax(1, table.innings()));
     // A non-empty refusal disables both writing buttons and becomes Move's tooltip.
